The exchange tests on the real pty judge an exchange almost entirely by how it ends. No row expects a plain "ERROR" on the last attempt. Nothing covers a reply that comes only during a repeat, a second operation started during the wait, a bare command sent meanwhile, or progress reports with and without a viewer. What the session announces per exchange goes unchecked too. Please cover these cases. Steps that happen mid-wait should be timed from the command going out, not from before the test's own setup. Existing checks must stay.

The helper `timedExchange` sets the checksums, attempts and time-out, starts a clock, runs `exchangeAndWait` and returns the result with the elapsed milliseconds. A test therefore sees the final outcome, the last reply and a duration. Whatever the session signals on the way is lost, unless a test arms something of its own before calling the helper.

Two tests do exactly that. `windowLivesDuringWait` arms a 150 ms single-shot timer and `hangUpDuringWait` a 300 ms one, both before `timedExchange` is called. Those delays start before the helper sets the checkbox, the attempts and the time-out, so they also cover that setup. With one attempt and a generous time-out this works. It cannot express "during the second attempt" without adding up time-outs by hand, and that sum drifts because each attempt lasts a little more than its time-out.

The session already offers the right anchor: `commandShown` is emitted for each attempt with the framed command. If the helper counts those signals, an action can be tied to attempt N plus a delay. I introduce a small `Midway` struct with the attempt, the delay and the action, and give `timedExchange` an optional last parameter of that type. Callers that pass no action keep their present calls and get the same exchange.

The same connections give me a record of the exchange almost for free. `Timed` gains the commands shown, the counts of `exchangeStarted` and `exchangeFinished`, the `busyChanged` values and the `progressChanged` values. The connections hang on a local `QObject` declared after `timed`, so it is destroyed first and no lambda can write into a dead `Timed`. The single-shot timer uses the same object as its context, so an action still pending when an exchange ends early is dropped instead of firing into the next step of the test.

I considered leaving the helper alone and putting a `QSignalSpy` in each new test. That would give the counts, but the mid-wait action would still need its own connection to `commandShown` in several tests. Recording in the helper also lets the whole `exchange` table check the announcements in every row, which separate spies would not do without repeating them.

In the table, `result.attempts` should equal `writes`, because `ExchangeResult` defines it as the number of times the command was written. The shown commands should be the framed text repeated `writes` times, the exchange should start and finish once, and the busy state should go true and then false. For the two-attempt silent row this means `BRIG=2;` twice, with one start and one finish. At present that row checks the bytes on the wire and the last text in the status panels, so a missing announcement for the repeat would pass. I do not assert the order of `busyChanged` relative to `exchangeStarted`, because the header does not promise one.

`Timed::outcome` already maps `ExchangeResult::Error` to "error", yet the table has no row that expects it. The neighbouring row replies `ERROR` with a trailing blank, which is no reply and times out twice. I add its counterpart: `--reply ERROR` with two attempts should give "error", two writes, the reply `ERROR` and two `ERROR` lines in the log. Together the two rows pin down that the blank alone makes the difference on a real line.

The late reply is the case that most needs the new anchor. The board is silent, three attempts of 1500 ms are allowed, and 200 ms after the second command goes out the simulator is told to `send OK`. The result should be "ok" with `attempts` at 2, a duration of at least 1500 ms, and exactly two copies of `BRIG=2;\r\n` on the wire. With a timer armed before the helper, the delay would have to be about 1700 ms plus the unknown setup time and the overrun of the first attempt. Counted from the second `commandShown`, the action lands in the second attempt as long as the machine is not stalled for over a second.

The instruction goes through `sim.post` and not `sim.control`, because `control` waits for an answer and the simulator's header recommends `post` inside a running exchange. After the exchange I wait a little and compare the full received bytes, so a third write would show up.

For refusals, the session promises that an operation started while another runs ends at once with the Busy outcome. The new test calls `startExchange`, `startSetting`, `startRead` and `startUpload` 200 ms into a 1000 ms wait. It copies the list of refusals before the action returns, so an answer delivered later would not count. The first exchange must still reach its own time-out, and the wire must hold only `BRIG=2;\r\n`.

`sendBare` is the opposite contract: it is allowed during another exchange's wait and carries no frame. With `TIME?` sent mid-wait, the board should receive `BRIG=2;\r\nTIME?\r\n`, and the exchange should still report a time-out after one attempt. The silent simulator keeps the answer out of the picture, so this checks only that the write goes out as it is and the wait survives it.

Progress depends on `setProgressShown`. The session's header says that without a viewer the wait is one timer event up to the tick that ends it. I run the same 1000 ms silent wait with progress shown and then hidden. Both must time out no earlier than 1000 ms, the shown values must stay between 0 and `ProgressMax` with at least one above 0, and the hidden run must report fewer values. I avoid an exact count, since the number of ticks depends on the load and the session probably resets the value at the start or end. The main window stays hidden here, so it should not change the setting in between.

The two existing tests move to the new parameter with their delays unchanged. In `windowLivesDuringWait` the 150 ms now start at the command, so the check that the progress bar is above 0 has at least as much wait behind it as before. That test also starts a `QElapsedTimer` it never reads, which goes away with the old timer. The hang-up still comes 300 ms into a 3000 ms wait, and the CPU measurement still encloses the whole exchange.

`oneWayLink` gets two more checks: one attempt counted and one command shown, although three attempts are allowed. It already checks the wire, and the result should agree with it. The new tests add a few seconds to the run, mostly real time-outs on a silent board. That cost is inherent in waiting on a real line, and I keep the time-outs long enough that a loaded machine should not make the mid-wait steps miss their attempt.

@@ -1,5 +1,6 @@
 // The command exchange against the board simulator over a real pty: framing on the wire,
-// attempts, time-outs, the reply rules, the protocol log, and CPU use while waiting.
+// attempts, time-outs, the reply rules, the protocol log, what the session announces and
+// allows during the wait, and CPU use while waiting.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <sys/resource.h>
 
 #include "BoardRig.h"
@@ -26,10 +28,15 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// An exchange and how long it took.
+// An exchange, how long it took and what the session announced meanwhile.
 struct Timed {
     ExchangeResult result;
     qint64 ms = 0;
+    QStringList shown;       // the command of each attempt, as announced
+    int started = 0;         // exchangeStarted signals
+    int finished = 0;        // exchangeFinished signals
+    QList<bool> busy;        // the busyChanged values in order
+    QList<int> progress;     // the progressChanged values in order
     QString outcome() const
     {
         switch (result.outcome) {
@@ -42,16 +49,37 @@
     }
 };
 
-// Runs one exchange of `command` with the given attempts, time-out and checksums.
-Timed timedExchange(BoardRig &rig, const QByteArray &command, int attempts, int timeoutMs, bool checksums = false)
+// Something done in the middle of an exchange: `act` runs `afterMs` after the command of
+// attempt `attempt` (from 1) was shown, unless the exchange has ended by then.
+struct Midway {
+    int attempt = 1;
+    int afterMs = 0;
+    std::function<void()> act;
+};
+
+// Runs one exchange of `command` with the given attempts, time-out and checksums, and
+// `midway` during it.
+Timed timedExchange(BoardRig &rig, const QByteArray &command, int attempts, int timeoutMs, bool checksums = false,
+                    const Midway &midway = {})
 {
     rig.settingsDialog()->checksumsBox->setChecked(checksums);
     rig.app().settings->setAttempts(attempts);
     rig.app().settings->setTimeout(timeoutMs);
+    BoardSession &session = *rig.app().boardSession;
+    Timed timed;
+    QObject watch;   // the connections and a pending action end with it
+    QObject::connect(&session, &BoardSession::commandShown, &watch, [&](const QString &text) {
+        timed.shown << text;
+        if (midway.act && timed.shown.size() == midway.attempt)
+            QTimer::singleShot(midway.afterMs, &watch, [&midway] { midway.act(); });
+    });
+    QObject::connect(&session, &BoardSession::exchangeStarted, &watch, [&] { ++timed.started; });
+    QObject::connect(&session, &BoardSession::exchangeFinished, &watch, [&] { ++timed.finished; });
+    QObject::connect(&session, &BoardSession::busyChanged, &watch, [&](bool busy) { timed.busy << busy; });
+    QObject::connect(&session, &BoardSession::progressChanged, &watch, [&](int value) { timed.progress << value; });
     QElapsedTimer clock;
     clock.start();
-    Timed timed;
-    timed.result = exchangeAndWait(*rig.app().boardSession, command, exchangeOptionsOf(rig.app().settings->program()));
+    timed.result = exchangeAndWait(session, command, exchangeOptionsOf(rig.app().settings->program()));
     timed.ms = clock.elapsed();
     return timed;
 }
@@ -72,6 +100,10 @@
     void oneWayLink();
     void staleInputIsDiscarded();
     void windowLivesDuringWait();
+    void lateReplyEndsTheRetry();
+    void otherOperationsAreRefusedDuringWait();
+    void bareCommandDuringWait();
+    void progressOnlyWhenShown();
     void missingPortTimesOutEveryAttempt();
     void hangUpDuringWait();
     void silentWaitCpu();
@@ -113,6 +145,9 @@
     QTest::newRow("ERROR followed by a blank is no reply")
         << QStringList{"--reply", "ERROR\\s"} << false << 2 << QByteArray("BRIG=2") << "timeout" << brig << 2
         << QByteArray("ERROR ") << QStringList{"ERROR ", "ERROR "};
+    QTest::newRow("ERROR on every attempt")
+        << QStringList{"--reply", "ERROR"} << false << 2 << QByteArray("BRIG=2") << "error" << brig << 2
+        << QByteArray("ERROR") << QStringList{"ERROR", "ERROR"};
     QTest::newRow("lone CR is dropped")
         << QStringList{"--reply", "O\\rK"} << false << 1 << QByteArray("BRIG=2") << "ok" << brig << 1
         << QByteArray("OK") << QStringList{"OK"};
@@ -159,6 +194,7 @@
     const Timed done = timedExchange(rig, command, attempts, timeoutMs, checksums);
 
     QCOMPARE(done.outcome(), outcome);
+    QCOMPARE(done.result.attempts, writes);
     QVERIFY(rig.sim.waitForReceived(wire, writes));
     QTest::qWait(50);
     QCOMPARE(rig.sim.receivedCount(wire), writes);
@@ -186,6 +222,12 @@
 
     // The framed command is shown without its CR LF; the timers are as an exchange leaves them.
     const QString shown = QString::fromLatin1(wire.chopped(2));
+    QCOMPARE(done.shown, QStringList(writes, shown));   // announced once per attempt
+    // However many attempts it takes, it is one exchange and one busy spell.
+    const QList<bool> busyOnce{true, false};
+    QCOMPARE(done.started, 1);
+    QCOMPARE(done.finished, 1);
+    QCOMPARE(done.busy, busyOnce);
     QCOMPARE(rig.settingsDialog()->statusBar->panelText(0), shown);
     QCOMPARE(rig.autoControlsWindow()->statusBar->panelText(0), shown);
     QVERIFY(!rig.app().boardSession->isBusy());
@@ -202,6 +244,8 @@
     const Timed done = timedExchange(rig, "BRIG=1", 3, 10000);
     QCOMPARE(done.outcome(), QStringLiteral("ok"));
     QVERIFY2(done.ms < 5000, qPrintable(QString::number(done.ms)));   // no wait for a reply
+    QCOMPARE(done.result.attempts, 1);
+    QCOMPARE(done.shown, QStringList{"BRIG=1;"});
     QVERIFY(rig.sim.waitForReceived("BRIG=1;\r\n"));
     QTest::qWait(200);
     QCOMPARE(rig.sim.received(), QByteArray("BRIG=1;\r\n"));   // written once, never repeated
@@ -239,8 +283,7 @@
 
     // In the middle of the wait: timers run, input is handled, the bar moves.
     bool seen = false;
-    QElapsedTimer clock;
-    QTimer::singleShot(150, [&] {
+    const auto inTheMiddle = [&] {
         seen = true;
         QVERIFY(rig.app().boardSession->isExchanging());
         QVERIFY(!window->clockAndEventTimer->isActive());
@@ -252,14 +295,115 @@
                                                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
         QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonRelease, at, button.mapToGlobal(at),
                                                              Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    });
-    clock.start();
-    const Timed done = timedExchange(rig, "BRIG=3", 1, 1000);
+    };
+    const Timed done = timedExchange(rig, "BRIG=3", 1, 1000, false, {1, 150, inTheMiddle});
     QVERIFY(seen);
     QCOMPARE(clicks, 1);
     QCOMPARE(done.outcome(), QStringLiteral("timeout"));
     QVERIFY(window->clockAndEventTimer->isActive());
     QVERIFY(window->autoLoadTimer->isActive());
+}
+
+void TestExchange::lateReplyEndsTheRetry()
+{
+    // The board misses the first command and answers the second: the third never goes out.
+    BoardRig rig(unstarted({"--silent"}));
+    QVERIFY2(rig.sim.ok(), qPrintable(rig.sim.errorText()));
+    QVERIFY(rig.connect());
+    const int timeoutMs = 1500;
+    const Timed done = timedExchange(rig, "BRIG=2", 3, timeoutMs, false,
+                                     {2, 200, [&] { rig.sim.post(QStringLiteral("send OK")); }});
+    QCOMPARE(done.outcome(), QStringLiteral("ok"));
+    QCOMPARE(done.result.attempts, 2);
+    QCOMPARE(done.result.reply, QByteArray("OK"));
+    QVERIFY2(done.ms >= timeoutMs, qPrintable(QString::number(done.ms)));   // the first attempt ran out
+    QCOMPARE(done.shown, QStringList(2, QStringLiteral("BRIG=2;")));
+    QCOMPARE(done.finished, 1);
+    QTest::qWait(200);
+    QCOMPARE(rig.sim.received(), QByteArray("BRIG=2;\r\n").repeated(2));
+    QCOMPARE(rig.logLines(), QStringList{"OK"});
+}
+
+void TestExchange::otherOperationsAreRefusedDuringWait()
+{
+    BoardRig rig(unstarted({"--silent"}));
+    QVERIFY2(rig.sim.ok(), qPrintable(rig.sim.errorText()));
+    QVERIFY(rig.connect());
+    BoardSession &session = *rig.app().boardSession;
+    const ExchangeOptions options{};
+    QStringList refused, refusedAtOnce;
+    const auto startOthers = [&] {
+        session.startExchange("BRIG=5", options, [&](const ExchangeResult &r) {
+            if (r.outcome == ExchangeResult::Busy && r.attempts == 0)
+                refused << QStringLiteral("exchange");
+        });
+        session.startSetting("LIGH=1", options, [&](const ExchangeResult &r) {
+            if (r.outcome == ExchangeResult::Busy && r.attempts == 0)
+                refused << QStringLiteral("setting");
+        });
+        session.startRead(options, [&](const ReadResult &r) {
+            if (r.outcome == ReadResult::Busy)
+                refused << QStringLiteral("read");
+        });
+        session.startUpload(QStringList(10, QStringLiteral("1.0000")), options, [&](const UploadResult &r) {
+            if (r.outcome == UploadResult::Busy)
+                refused << QStringLiteral("upload");
+        });
+        refusedAtOnce = refused;   // a refusal does not wait for the running exchange
+        QVERIFY(session.isExchanging());
+    };
+    const Timed done = timedExchange(rig, "BRIG=2", 1, 1000, false, {1, 200, startOthers});
+    const QStringList all{"exchange", "setting", "read", "upload"};
+    QCOMPARE(refusedAtOnce, all);
+    QCOMPARE(refused, all);
+
+    // The running exchange goes on to its own end, and nothing of the others went out.
+    QCOMPARE(done.outcome(), QStringLiteral("timeout"));
+    QVERIFY2(done.ms >= 1000, qPrintable(QString::number(done.ms)));
+    QCOMPARE(done.shown, QStringList{"BRIG=2;"});
+    QCOMPARE(done.started, 1);
+    QCOMPARE(done.finished, 1);
+    QVERIFY(rig.sim.waitForReceived("BRIG=2;\r\n"));
+    QTest::qWait(200);
+    QCOMPARE(rig.sim.received(), QByteArray("BRIG=2;\r\n"));
+}
+
+void TestExchange::bareCommandDuringWait()
+{
+    BoardRig rig(unstarted({"--silent"}));
+    QVERIFY2(rig.sim.ok(), qPrintable(rig.sim.errorText()));
+    QVERIFY(rig.connect());
+    const Timed done = timedExchange(rig, "BRIG=2", 1, 1000, false,
+                                     {1, 300, [&] { rig.app().boardSession->sendBare("TIME?"); }});
+    QCOMPARE(done.outcome(), QStringLiteral("timeout"));
+    QCOMPARE(done.result.attempts, 1);
+    QVERIFY2(done.ms >= 1000, qPrintable(QString::number(done.ms)));
+    QVERIFY(rig.sim.waitForReceived("TIME?\r\n"));
+    QCOMPARE(rig.sim.received(), QByteArray("BRIG=2;\r\nTIME?\r\n"));   // no frame around the second
+}
+
+void TestExchange::progressOnlyWhenShown()
+{
+    BoardRig rig(unstarted({"--silent"}));
+    QVERIFY2(rig.sim.ok(), qPrintable(rig.sim.errorText()));
+    QVERIFY(rig.connect());
+    rig.app().boardSession->setProgressShown(true);
+    const Timed shown = timedExchange(rig, "BRIG=2", 1, 1000);
+    rig.app().boardSession->setProgressShown(false);
+    const Timed hidden = timedExchange(rig, "BRIG=2", 1, 1000);
+
+    int highest = 0;
+    for (int value : shown.progress) {
+        QVERIFY(value >= 0 && value <= BoardSession::ProgressMax);
+        highest = qMax(highest, value);
+    }
+    QVERIFY(highest > 0);
+    // Without a viewer the wait is one timer event, but it lasts as long.
+    QVERIFY(hidden.progress.size() < shown.progress.size());
+    for (const Timed &done : {shown, hidden}) {
+        QCOMPARE(done.outcome(), QStringLiteral("timeout"));
+        QVERIFY2(done.ms >= 1000, qPrintable(QString::number(done.ms)));
+    }
 }
 
 void TestExchange::missingPortTimesOutEveryAttempt()
@@ -283,9 +427,9 @@
     BoardRig rig(unstarted({"--silent"}));
     QVERIFY2(rig.sim.ok(), qPrintable(rig.sim.errorText()));
     QVERIFY(rig.connect());
-    QTimer::singleShot(300, [&] { rig.sim.post(QStringLiteral("hangup")); });
     const double cpu0 = cpuSeconds();
-    const Timed done = timedExchange(rig, "BRIG=2", 1, 3000);
+    const Timed done = timedExchange(rig, "BRIG=2", 1, 3000, false,
+                                     {1, 300, [&] { rig.sim.post(QStringLiteral("hangup")); }});
     const double cpuWait = cpuSeconds() - cpu0;
     QCOMPARE(done.outcome(), QStringLiteral("timeout"));
     QVERIFY2(done.ms >= 3000, qPrintable(QString::number(done.ms)));
